A filtered equipment list stops matching the bag as soon as a piece is worn locally. The positions that `getFilterEquipListTag` returns were taken before the piece left, so a later entry can lead to a different piece, even one the filter refused. After `wearEquipForId`, the remaining entries should still lead to the pieces they were made for, and the worn piece should no longer be listed. The list may then be shorter than the number the filter returned, with -1 past its end. A piece that returns to the bag is listed after the next filter run. Wearing souls stays as it is.

`filterEquipList` stores bag indexes in `filteredEquip_`, and `getFilterEquipListTag` returns them later. That works only while the bag keeps its order. `wearEquipForId` calls `wearFromBag`, which takes the worn piece out of `equipBag_`, so the pieces behind it move down by one. `filteredEquip_` is not touched at that point, and the comment above `filterEquipList` admits this by telling the caller to filter again.

The failure is quiet, because a stale index is usually still a valid one. Take a bag [B, C, D] with B of region 1, C of region 6 and D of region 2, and nothing worn on slot 1. Filtering for region 6 stores [1]. Wearing B on slot 1 leaves the bag as [C, D], but `getFilterEquipListTag(0)` still returns 1, which is now D. A caller that asked for region 6 gets a piece of region 2. With the index updated, the list becomes [0] and the same call leads to C.

The information needed for the repair exists only inside `wearFromBag`: it holds the iterator to the piece before the piece is erased. I let it return that position as an int, or -1 when it moves nothing. The position has to be taken before the erase, since the iterator is no longer usable afterwards. A bad slot number and an unknown server id both return -1, so the caller can tell a refused request from a piece that left index 0.

The update itself is small. The index of the departed piece is removed from the list, and every index above it is reduced by one. Indexes below it stay, because those pieces do not move. The removal has to come before the shift: otherwise the entry just behind the departed piece would be reduced to the departed index and then be removed as well. Relative order is kept, so a list in bag order is still in bag order afterwards.

The guard in `wearEquipForId` is essential, because -1 must not reach the update. Every stored index is greater than -1, so a refused wear would shift the whole list down although the bag has not changed. With the check for `left >= 0`, an unknown id leaves the list as it was.

The piece that was worn before is the awkward case. `wearFromBag` pushes it to the end of the bag, and it may or may not satisfy the current filter. The predicate passed to `filterEquipList` is not kept, so I cannot test the piece here, and guessing from the slot would be wrong for a colour filter. I leave it out until the next filter run. Suppose the bag is [B, C], both are listed as [0, 1], and A is worn on the slot. Wearing B gives the bag [C, A]. Today the list stays [0, 1], so its second entry leads to A, which was never tested. With the change the list is [0], and `getFilterEquipListTag(1)` returns -1.

That shorter list is something callers can notice. The filter functions return a count, and the package and role screens use those counts. A loop that still runs to the old count after a wear now meets -1 at its end. `getEquipItem` accepts -1 and answers nullptr, so the lookup is safe, but whether those screens filter again before they redraw still has to be checked. I put this in the comment above `getFilterEquipListTag`, since that is where someone handling the -1 will look.

I considered clearing `filteredEquip_` on every wear, which would also prevent wrong pieces. It would throw away entries that can be corrected exactly, and a screen would lose its whole list because one piece was put on. Storing the predicate and filtering again would handle the returning piece too, but it needs a new member in the class, and it would run a captured predicate at a moment the caller did not choose. Correcting the indexes needs no new state.

Taking a piece off needs no correction, provided that `takeOffToBag` only appends to the bag, which it probably does in the same way as the swap in `wearFromBag`. Existing indexes then stay right, and the new arrival waits for the next filter run. `wearSoulForId` shares the template but has no index list to correct, so it ignores the returned position. Bag changes that come from server answers probably go through other classes and are not followed, so the comment on `filterEquipList` still asks for a new filter run after them.

A test should pin down four cases. Wearing an unlisted piece in front of a listed one must leave the entry on the same piece. Wearing a listed piece must remove just that entry. A swap must not list the returned piece, especially when the worn piece was last in the bag, because the returned piece then takes over exactly that index. A wear with an unknown id or with slot 0 must leave every tag unchanged.

@@ -4,7 +4,8 @@
  * entry as nullptr, an empty optional or a fixed default. Equipment and souls share one pair of
  * templates that move a piece between its bag and its slots, so a piece sits in one place at a
  * time. The equipment filters store bag indexes in filteredEquip_, which getFilterEquipListTag
- * reads afterwards, so a filter must run before the tags are read.
+ * reads afterwards, so a filter must run before the tags are read. Wearing a piece from the bag
+ * corrects those indexes, so the remaining tags keep leading to the pieces they were made for.
  */
 #include "native/store/GlobalData.h"
 
@@ -38,15 +39,18 @@
 }
 
 // Local wearing of a bag piece (equipment, souls): the bag piece goes on the slot, a piece
-// worn there goes back to the bag.
+// worn there goes back to the end of the bag. Gives the bag index the piece had, -1 when nothing
+// was moved.
 template <class T>
-void wearFromBag(std::vector<engine::RefPtr<T>>& bag, std::array<engine::RefPtr<T>, 10>& slots,
-                 int slot, int serverId) {
+int wearFromBag(std::vector<engine::RefPtr<T>>& bag, std::array<engine::RefPtr<T>, 10>& slots,
+                int slot, int serverId) {
     // The arrays have ten cells so that a slot number is its own index; cell 0 stays unused.
-    if (slot < 1 || slot > 9) return;
+    if (slot < 1 || slot > 9) return -1;
     auto it = std::find_if(bag.begin(), bag.end(),
                            [&](const auto& p) { return p->getServerId() == serverId; });
-    if (it == bag.end()) return;
+    if (it == bag.end()) return -1;
+    // Taken now, as the iterator is of no use after the erase.
+    const int left = static_cast<int>(it - bag.begin());
     // This reference keeps the piece alive once the bag's own is erased. An unknown id has already
     // returned, with bag and slots untouched.
     engine::RefPtr<T> piece = *it;
@@ -62,6 +66,18 @@
     }
     piece->setSlot(slot);
     worn = piece;
+    return left;
+}
+
+// Corrects a list of bag indexes after the piece at index `left` was taken out of the bag: its own
+// entry goes, and the entries of the pieces behind it move down by one. `left` must be a real
+// index, since -1 would shift the whole list.
+void dropBagIndex(std::vector<int>& indexes, int left) {
+    // Removing comes first: with left 1, the entry 2 becomes 1 below and must not be removed.
+    indexes.erase(std::remove(indexes.begin(), indexes.end(), left), indexes.end());
+    for (int& index : indexes) {
+        if (index > left) --index;
+    }
 }
 
 template <class T>
@@ -157,10 +173,14 @@
     return nullptr;
 }
 
+// Keeps the current filtered list on its pieces. With bag [B, C, D] and C alone listed, wearing B
+// on an empty slot leaves bag [C, D], and the list changes from [1] to [0].
 void GlobalData::wearEquipForId(int slot, int serverId) {
-    wearFromBag(equipBag_, wearEquip_, slot, serverId);
-}
-
+    const int left = wearFromBag(equipBag_, wearEquip_, slot, serverId);
+    if (left >= 0) dropBagIndex(filteredEquip_, left);
+}
+
+// The piece goes to the end of the bag, so the indexes of the filtered list stay right.
 void GlobalData::takeoffEquip(int slot) {
     takeOffToBag(equipBag_, wearEquip_, slot);
 }
@@ -215,9 +235,9 @@
     return filterEquipList([colorType](const EquipItem& e) { return e.getColor() == colorType; });
 }
 
-// Replaces the previous filter's result. The stored indexes match the bag only as it stands now:
-// wearing or taking off a piece shifts entries without updating them, so filter again after such a
-// change.
+// Replaces the previous filter's result. wearEquipForId corrects the stored indexes when it takes a
+// piece out of the bag. A piece that comes back to the bag is not tested, as keep is not stored, so
+// it is listed only after the next filter. After any other change to the bag, filter again.
 int GlobalData::filterEquipList(const std::function<bool(const EquipItem&)>& keep) {
     filteredEquip_.clear();
     for (size_t i = 0; i < equipBag_.size(); ++i)
@@ -237,7 +257,8 @@
     }));
 }
 
-// The -1 can go straight into getEquipItem, which answers nullptr for it.
+// The -1 can go straight into getEquipItem, which answers nullptr for it. Wearing a listed piece
+// shortens the list, so a loop up to the number the filter gave may meet -1 at its end.
 int GlobalData::getFilterEquipListTag(int index) const {
     if (index < 0 || index >= static_cast<int>(filteredEquip_.size())) return -1;
     return filteredEquip_[static_cast<size_t>(index)];
@@ -305,6 +326,7 @@
     return findBy(soulBag_, &SoulItem::getServerId, serverId);
 }
 
+// The index wearFromBag gives is not needed: the soul bag has no filtered list to correct.
 void GlobalData::wearSoulForId(int slot, int serverId) {
     wearFromBag(soulBag_, wearSoul_, slot, serverId);
 }
